The automatic psionics tests set up a psionic that is already marked, and no case is about one the player left unmarked. Only the run's buff test has an unmarked psionic, and there the mark is cleared by hand as part of the set-up. If automatic use stopped honouring the mark, it would spend PP on psionics the player kept for manual use. Please cover unmarked psionics during a weapon attack, as an ending buff, on a locked target and on the run's target. Each case should also show that setting the mark is what starts the use.

The mark is the player's consent: a psionic in a slot is used by hand, and a marked one is also used by the automatic pass. The fixture's know() puts the psionic into psiSlots or attackPsionicId and then always writes 1 into psiAuto for that slot. A test that calls know() therefore starts from a marked psionic, and the opposite state needs a second statement that undoes part of the helper's work.

DuringARunTheRunsChosenBuffOfTheGroupIsLeftToTheDriver does exactly that. It calls know(16, 1, 2, 5), then writes 0 into psiAuto[5], and needs a two-line comment to explain why. The unmarked psionic there is only scaffolding, because the test is about the run's chosen list. If the pass used an unmarked psionic, that test might fail or might not, depending on how the chosen list hides psionic 16, so I do not want to rely on it.

What I want is a set of cases where the missing mark is the one thing holding the psionic back. Each starts from a situation in which a marked psionic is used, leaves the mark off, checks that nothing happens, then sets the mark and checks that the use follows. The second half matters as much as the first. A test that only expects silence also passes when the range, the target or the cooldown is wrong, and then it proves nothing about the mark.

To write this without repeating the cast to size_t everywhere, I add a small mark(slot, on) helper to the fixture and give know() a trailing marked parameter that defaults to true. With the default, know(30, 3, 1, 0) still leaves psiAuto[0] at 1, so existing calls keep their meaning. With false, know(30, 3, 1, 2, 3, false) leaves psiAuto[2] at 0, while psiSlots[2] still holds 30. The psionic is known and slotted, but not marked.

I considered a separate helper for unmarked psionics instead. It would have to repeat the choice between psiSlots and attackPsionicId, and the two copies could drift apart. I also considered leaving know() alone and writing 0 into psiAuto after each call, as the run test does. That works, but it makes every new case begin by undoing its own set-up, and the reader has to remember that know() marks. The cost of the parameter is that the range must be spelled out before it, so the unmarked calls pass 3, the same value as the default.

The first case uses the almost-ready psionic, because that is where a missed mark would be most annoying: the weapon attack would stop for something the player never asked for. Psionic 30 is ready in 0.475 s, counted from 100. The first tick moves the clock to 100.05 and leaves 0.425 s, which is where a marked psionic stops the swing. Unmarked, the intent has to stay IntentAttack and resumeTarget has to stay 0. Ten more ticks of 0.05 s reach 100.55, past the end of the cooldown, and the attack on 50 must still be going.

Then the test marks slot 2 and ticks 0.6 s. Now the psionic is ready and marked, so the intent becomes IntentCast with psionic 30. I use 0.6 s for these later passes because the pace between automatic uses is at most half a second, so it cannot be the pace that decides the result.

One marked psionic next to an unmarked one is a different question, because a mistake in the slot index would slip past the single-psionic cases. So 30 sits unmarked in slot 0 and 31 sits marked in slot 1, both ready and both attacks on the monster next to the character. The cast must be 31. After resetting the intent, the test swaps the marks and attacks again, and the cast must be 30. It also checks that psiAuto[1] is still 1 after the first use, since the mark is a standing choice and not a single-use request.

For buffs, the situation has to be one where a recast is due. The buff has 0.9 s left at the start, so after the first tick about 0.85 s remain, which is inside the last second. Without the mark there must be no CastRequest. After mark(1) and a tick of 0.6 s about 0.25 s remain, and exactly one request goes out, with the payload for psionic 12 on the own character. The test does not set lastAutoBuffTime, because no automatic buff has come before. Its starting value is probably far enough back, since the run test also gets its cast without setting it.

The same test then goes the other way. It puts on a buff with 2.5 s left, clears the mark and moves the clock by 2 s. That leaves 0.5 s on the buff and puts 2 s between this pass and the last automatic buff, more than the 1.5 s spacing. The count has to stay at one. This checks that clearing the mark takes effect on a psionic that has already been used automatically.

The locked target and the run's target need their own cases, because there the psionic starts without any attack intent. A mistake in those branches would not show up in the weapon attack cases. For the lock, monster 51 stands at (12, 10), two cells from the character and inside range 3, with targetLocked set. For the run, autoHunt.running is true and autoHunt.targetId is 50. In both cases the intent must stay IntentNone until slot 0 is marked, and then it must be IntentCast on the right target.

In the run case I set counterTargetId to 0 explicitly. It is probably 0 already, but a run that strikes back also keeps the psionic from being used, and the test should leave no doubt about which condition it checks. The case sits next to the strike-back test, which varies that other condition.

The run's buff test can now say what it means directly. Passing false for psionic 16 gives the same state as before: attackPsionicId is 16, psiAuto[5] is 0, and psionic 1 in slot 0 has the one mark. The comment no longer has to describe an undo step, and the checks in that test remain as they are. The file's opening comment lists what the tests cover, so I add unmarked psionics to it.

Nothing in the client changes, and each expectation follows from behaviour the pass already promises for marked psionics, with the mark removed. I leave the separate attack psionic in slot 5 out of the new attack cases. Whether its mark follows exactly the same path as the five slots still has to be checked, and guessing at it here would weaken the rest.

@@ -1,6 +1,6 @@
 // Automatic use of the marked psionics on a game in the world: the interrupt and resume
 // of a weapon attack, marked buffs, the run's own buff list, the lock switch's range,
-// the refusal pause, the pace and the marks of kind 4.
+// the refusal pause, the pace, the marks of kind 4 and the psionics left unmarked.
 
 #include "control/HuntSupplies.h"
 #include "tests/control/control_fixture.h"
@@ -19,15 +19,18 @@
         g->items.maxPp = g->items.pp = 100;
         putEntity(50, KindMonster, 11, 10);
     }
+    // Sets or clears the mark for automatic use under a slot number, as the player does.
+    void mark(int32_t slot, bool on = true) { g->combat.psiAuto[static_cast<size_t>(slot)] = on ? 1 : 0; }
     // Slots 0 to 4 go into psiSlots and 5 stands for the separate attack psionic. Either way the
-    // psionic is marked for automatic use under its slot number.
-    void know(int32_t id, int32_t targetType, int32_t kind, int32_t slot, int32_t range = 3) {
+    // psionic is marked for automatic use under its slot number, unless marked is false.
+    void know(int32_t id, int32_t targetType, int32_t kind, int32_t slot, int32_t range = 3,
+              bool marked = true) {
         knowPsionic(*g, id, targetType, kind, range, 5);
         if (slot < 5)
             g->combat.psiSlots[static_cast<size_t>(slot)] = id;
         else
             g->combat.attackPsionicId = id;
-        g->combat.psiAuto[static_cast<size_t>(slot)] = 1;
+        mark(slot, marked);
     }
     void readyIn(int32_t id, float seconds) { g->combat.psiCooldowns[id] = {seconds, g->now + seconds}; }
     // Moves the clock before the pass, so a cooldown that ends within dt already counts as over.
@@ -67,6 +70,42 @@
     EXPECT_EQ(g->control.autoPsi.resumeTarget, 0);
 }
 
+// The same almost ready psionic without its mark: the swing goes on while it cools down and after
+// it is ready. Marking it is all that changes before the cast.
+TEST_F(AutoPsi, AnUnmarkedPsionicLeavesTheWeaponAttackAlone) {
+    know(30, 3, 1, 2, 3, false);
+    readyIn(30, 0.475f);
+    g->setAttackIntent(50);
+    tick();
+    EXPECT_EQ(g->control.intent.code, IntentAttack) << "no stop for an unmarked psionic";
+    EXPECT_EQ(g->control.autoPsi.resumeTarget, 0);
+    for (int i = 0; i < 10; ++i) tick();  // 100.55, past the cooldown
+    EXPECT_EQ(g->control.intent.code, IntentAttack) << "ready, but not marked";
+    EXPECT_EQ(g->control.intent.targetId, 50);
+    mark(2);
+    tick(0.6f);
+    EXPECT_EQ(g->control.intent.code, IntentCast);
+    EXPECT_EQ(g->control.intent.psionicId, 30);
+}
+
+// Both psionics are ready and in range, so only the marks choose between them.
+TEST_F(AutoPsi, TheMarkOfOneSlotDoesNotServeAnother) {
+    know(30, 3, 1, 0, 3, false);
+    know(31, 3, 1, 1);
+    g->setAttackIntent(50);
+    tick();
+    ASSERT_EQ(g->control.intent.code, IntentCast);
+    EXPECT_EQ(g->control.intent.psionicId, 31) << "slot 0 is not marked";
+    EXPECT_EQ(g->combat.psiAuto[1], 1) << "a use keeps the mark";
+    g->resetIntent();
+    mark(0);
+    mark(1, false);
+    g->setAttackIntent(50);
+    tick(0.6f);
+    ASSERT_EQ(g->control.intent.code, IntentCast);
+    EXPECT_EQ(g->control.intent.psionicId, 30) << "the marks changed places";
+}
+
 TEST_F(AutoPsi, AnotherIntentForgetsTheResumeTarget) {
     know(30, 3, 1, 0);
     readyIn(30, 0.5f);
@@ -96,12 +135,28 @@
     EXPECT_FLOAT_EQ(g->combat.lastAutoBuffTime, g->now);
 }
 
+// The buff is in its last second each time, so a recast is due and only the mark decides.
+TEST_F(AutoPsi, AnUnmarkedBuffIsLeftToRunOut) {
+    know(12, 1, 2, 1, 3, false);
+    g->combat.buffs[g->ownId][12] = {g->now, g->now + 0.9f};
+    tick();
+    EXPECT_TRUE(casts().empty()) << "ending, but not marked";
+    mark(1);
+    tick(0.6f);
+    ASSERT_EQ(casts().size(), 1u);
+    EXPECT_EQ(casts()[0].payload, (std::vector<uint8_t>{12, 0, 0, 0, 0}));
+    // On again and ending again 2 s later, with the mark cleared in between.
+    g->combat.buffs[g->ownId][12] = {g->now, g->now + 2.5f};
+    mark(1, false);
+    tick(2);
+    EXPECT_EQ(casts().size(), 1u) << "no recast once the mark is gone";
+}
+
 TEST_F(AutoPsi, DuringARunTheRunsChosenBuffOfTheGroupIsLeftToTheDriver) {
-    know(1, 1, 2, 0);   // group 1
-    know(16, 1, 2, 5);  // group 1 too, in the run's chosen list
-    // know() marked the attack slot too; clearing it leaves psionic 1 as the only mark, so a cast
+    know(1, 1, 2, 0);  // group 1
+    // Group 1 too, in the run's chosen list. Unmarked, so psionic 1 has the only mark and a cast
     // can come from nothing else.
-    g->combat.psiAuto[5] = 0;
+    know(16, 1, 2, 5, 3, false);
     g->ownName = "Rowan";
     g->control.autoHunt.running = true;
     g->control.autoHuntSettings.rebuff = true;
@@ -122,6 +177,19 @@
     tick();
     EXPECT_EQ(g->control.intent.code, IntentNone) << "5 cells away, range 2";
     putEntity(51, KindMonster, 12, 10);
+    tick(0.6f);
+    EXPECT_EQ(g->control.intent.code, IntentCast);
+    EXPECT_EQ(g->control.intent.targetId, 51);
+}
+
+TEST_F(AutoPsi, LockedTargetInRangeGetsNoUnmarkedPsionic) {
+    know(30, 3, 1, 0, 3, false);
+    putEntity(51, KindMonster, 12, 10);
+    g->control.targetId = 51;
+    g->control.targetLocked = true;
+    tick();
+    EXPECT_EQ(g->control.intent.code, IntentNone) << "2 cells away, range 3, but not marked";
+    mark(0);
     tick(0.6f);
     EXPECT_EQ(g->control.intent.code, IntentCast);
     EXPECT_EQ(g->control.intent.targetId, 51);
@@ -176,6 +244,19 @@
     EXPECT_TRUE(casts().empty());
 }
 
+TEST_F(AutoPsi, TheRunsTargetGetsNoUnmarkedPsionic) {
+    know(30, 3, 1, 0, 3, false);
+    g->control.autoHunt.running = true;
+    g->control.autoHunt.targetId = 50;
+    g->control.autoHuntRun.counterTargetId = 0;  // not striking back, which would hold it too
+    tick();
+    EXPECT_EQ(g->control.intent.code, IntentNone) << "a run does not stand in for the mark";
+    mark(0);
+    tick(0.6f);
+    EXPECT_EQ(g->control.intent.code, IntentCast);
+    EXPECT_EQ(g->control.intent.targetId, 50);
+}
+
 // The run has a target from the start, so only counterTargetId holds the psionic back. Once it is
 // 0, the cast goes to the run's target without any attack intent.
 TEST_F(AutoPsi, NothingWhileTheRunStrikesBack) {
